The test for bad server answers promises in its comment that the library goes on after a malformed answer has closed the connection. Today each case releases its application and unloads the library, so nothing in the test shows that the same loaded library can still be used. The scripted server also cannot tell a returning client from a first one. For every bad answer in the test, please show that a new registration opens one fresh connection, gets normal service there and ends in good order. A client that stays broken after one bad answer would otherwise go unnoticed.

The comment above the bad-answer test makes three promises: the connection is closed, the waiting call gets 0x1108, and the library goes on. The end of each case checks that the server's end is at its end or failed, and that CAPI_RELEASE still returns 0. Then it calls FreeLibrary. The third promise is therefore hardly tested, because the next case starts with its own Load. State that a bad answer leaves behind in the client could disappear with the unload, and the test would not notice.

The scripted server is the reason the test cannot simply register a second time. Its script sends c.answer to every GET, whichever connection the GET arrives on, and it has no branch for CAPI_RELEASE. Take the case whose answer has the unknown function 0x1FF. With the present script a second registration would be answered with ApplID 33 and result 0, but the next GET would get the same 0x1FF answer again, and a release on a live connection would get no reply. So the script has to distinguish the connections, and it has to answer the release.

The accept callback also needs care. At present it only moves the new TcpEnd into end and sets an observer on it. The previous end keeps its observer, which calls Read on this object, and the destructor can clear the observer of the current end only. Bytes of an unfinished request would also stay in in_ and stand in front of the first header of the new stream. I take the observer off the old end, empty in_ and count the connection before storing the new end. On a first connection, end is null and in_ is empty, so the existing scripted tests see the same behaviour as before.

I make the count a public member called connections, beside requests and end, because a script already receives the ScriptedServer and can read the count there. A flag captured by the lambda would also separate the bad answer from the good one, but it would not show how many connections the client opened. Starting a second ScriptedServer in the middle of a case would need StopListening on the same port first, and would spread one client's conversation over two objects. Dropping connections on the real sharing server is no substitute either, since there the server ends the connection, whereas here the client has to close it because of what it read.

With the new script, the GET on the first connection still gets c.answer, so the existing checks for kInfoOsResource and the closed end keep their meaning. When connections is 2, the same GET is answered with function 0x104, ApplID 33 and kInfoQueueEmpty, and the test expects CAPI_GET_MESSAGE to return that value. The release is answered with function 0x102, ApplID 33 and result 0. The test uses 33 again on purpose: the first application has been released by then, so the number is free.

The test should pin down the connection count on both sides of the new registration. It is 1 after the first release, which shows that releasing a lost application does not connect again, and 2 after the second registration. I remember the size of requests before registering and check that the request at that index is the server name request of the connection control. This shows that the client starts the conversation over and does not continue with the old client id. I do not check its message number, because nothing here settles whether the counter restarts.

After FreeLibrary the last recorded request has to be the detach. The first connection ends without one, so this check concerns the second connection and shows that the client left it in an orderly way. The size check before the index is an ASSERT, because indexing past the end of requests would crash the test instead of failing it.

All of this runs inside the existing loop, so it applies to each bad answer, and SCOPED_TRACE names the case if one of them leaves the client unusable. The client itself probably needs no change, since the comment already describes this behaviour. I extend that comment so that it says what going on means here.

@@ -74,6 +74,12 @@
     auto& net = world.Net();
     if (!net.HasHost(kScripted)) net.AddHost({"scripted", kScripted});
     net.Listen(kScripted, vs::kDefaultPort, [this](std::shared_ptr<emu::net::TcpEnd> e) {
+      // A client that lost its connection may come back on a new one. The old end can outlive this
+      // object, so its observer goes first, and bytes left over from it must not run into the new
+      // stream.
+      if (end) end->SetObserver(nullptr);
+      in_.clear();
+      ++connections;
       end = std::move(e);
       end->SetObserver([this] { Read(); });
     });
@@ -124,7 +130,11 @@
   // Kept in order of arrival and filled before the script sees the request, so a test can compare
   // the whole conversation afterwards.
   std::vector<Request> requests;
+  // The end of the latest connection; the requests of all connections are in the one list above.
   std::shared_ptr<emu::net::TcpEnd> end;
+  // Connections accepted so far, the latest included, so that a script can treat the first one
+  // differently from those after it.
+  int connections = 0;
 
  private:
   // TCP keeps no message borders: one read may bring part of a message or several. Bytes collect
@@ -573,7 +583,8 @@
 }
 
 // What a server sends that the protocol does not have: the connection is
-// closed, the call waiting gets 0x1108, the library goes on.
+// closed, the call waiting gets 0x1108, the library goes on: without being
+// loaded anew it connects again for the next registration.
 TEST_F(SharingTest, BadAnswersCloseTheConnection) {
   Configure(kScripted);
   // Some of the lies in numbers: 12 is less than the 16-octet header, 1 << 20 is beyond the 8192 a
@@ -603,9 +614,12 @@
       if (ScriptedServer::Handshake(s, r)) return;
       if (r.function == vs::kCapiRegister)
         s.Send(Wire(r.id, 0x101, Cat({Bytes(r.payload.begin(), r.payload.end()), Le32(33), Le32(0)}), r.number));
-      // Only the GET gets the bad answer; handshake and registration succeed, so the error can
-      // come from nothing else.
-      if (r.function == vs::kCapiGetMessage) s.Send(c.answer);
+      // Only the GET on the first connection gets the bad answer; handshake and registration
+      // succeed, so the error can come from nothing else. The next connection is served properly.
+      if (r.function == vs::kCapiGetMessage && s.connections == 1) s.Send(c.answer);
+      if (r.function == vs::kCapiGetMessage && s.connections > 1)
+        s.Send(Wire(r.id, 0x104, Cat({Le32(33), Le32(capi::kInfoQueueEmpty)}), r.number));
+      if (r.function == vs::kCapiRelease) s.Send(Wire(r.id, 0x102, Cat({Le32(33), Le32(0)}), r.number));
     });
     HMODULE h = Load();
     DWORD id = 0;
@@ -619,7 +633,22 @@
     EXPECT_TRUE(s.end->AtEnd() || s.end->Failed());
     // The release succeeds although no connection is left to carry it.
     EXPECT_EQ(CAPI_RELEASE(id), 0u);
+    EXPECT_EQ(s.connections, 1);
+    // The same loaded library registers again. That opens one new connection, and the
+    // conversation on it starts over with the name request.
+    const std::size_t before = s.requests.size();
+    id = 0;
+    ASSERT_EQ(CAPI_REGISTER(1024, 2, 7, 2048, &id), 0u);
+    EXPECT_EQ(id, 33u);
+    EXPECT_EQ(s.connections, 2);
+    ASSERT_GT(s.requests.size(), before);
+    EXPECT_EQ(s.requests[before].id, vs::kMessageControl);
+    EXPECT_EQ(s.requests[before].function, vs::kRequestServerName);
+    EXPECT_EQ(CAPI_GET_MESSAGE(id, &m), capi::kInfoQueueEmpty);
+    EXPECT_EQ(CAPI_RELEASE(id), 0u);
     FreeLibrary(h);
+    // Unlike the first connection, this one ended with the client's detach.
+    EXPECT_EQ(s.requests.back().function, vs::kRequestDetach);
     // Frees the port for the next case's server on the same address.
     t.world.Net().StopListening(kScripted, vs::kDefaultPort);
   }
